The modulation unit tests look at only part of what a type change should do. After a click or an undo they check the parameter and the visible panel, but not the selector. Only the step panel on opening is checked against the generator area, and a second button left lit in a type or wave selector would go unnoticed.

Wherever these tests check the shown type, they should confirm that panel, area, selector and reported type agree. Also cover each type in both units, a resize while a panel is hidden, and a hidden LFO panel. Existing expectations must stay at least as strict.

A modulation unit presents its generator type in several ways at once: one of three panels is visible, that panel occupies the generator area, one selector button is lit, and getCurrentType reports the number. The present tests check these facts unevenly. On opening, they check unit 0's visible panel, its lit button and the bounds of its step panel, but for unit 1 they check only that the LFO panel shows.

The later stages check less. After the click on the third button, the test reads "mod_typemenu2" and the names of the visible panels in both units. After the undo it reads the parameter and the visible panel of unit 1. Neither stage looks at the selector, and neither asks whether the panel that has just appeared lies in the right rectangle. getCurrentType is not consulted at these points at all.

The selector checks that do exist are also one-sided. They ask whether the expected button is on, never whether the other buttons are off. Take the automation burst on unit 0, which ends at 2.0f. If button 1 stayed lit beside button 2, shownPanel would still give "GRID" and getButton(2).getToggleState() would still be true, so the present lines pass. Collecting the indices of the lit buttons gives "1+2" in that case, which differs from the expected "2", so the new check fails.

The undo stage shows the same weakness from the other side. Suppose the parameter returned to 0.0f and the LFO panel came back, but the selector kept its third button lit. Both present expectations hold. With the new check the lit indices read "2" where type 0 requires "0", so the mismatch is caught. A missing light is caught as well, because the string is then empty.

I therefore want a single question that a test can ask about a unit: does it present this type and no other? showsType answers it by combining shownPanel, the lit buttons, getCurrentType and the comparison of the panel's bounds with computeLayout(unit).generator. Everything the opening check asks of unit 0 today is part of that question, so replacing those separate lines loses nothing, and unit 1 gets the same scrutiny.

I considered a void helper with several EXPECT lines inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which stage of a long test it came from. Returning testing::AssertionResult keeps the failing line in the test itself and still lets the message state the shown panels, the lit indices, the current type and both rectangles. Another option is to write out the missing expectations at every stage, but that repeats four lines each time and makes it easy to forget one again.

The lit-button helper is a template over the bar, because the type selector and the waveform selector are separate classes, and all it needs from either is getButton. It takes the number of buttons from the caller. For the type selector that is three, the same as the number of type names. For the waveform selector it is LFO_WaveformDisp::randomWave + 1, which is six: the random wave is the last index, and the existing test already uses button 5 for it.

With that helper, the waveform test can be sharpened cheaply. After the click on "Squ" it currently reads only the parameter before waiting for the display, so I add that button 4 alone is lit. After automation of unit 1, the check on button 5 becomes a check that it is the only one lit. The comment there says that unit 0 keeps its wave, yet only its display index backs that up, so I also check that its selector still reads "4".

A new case covers the combinations the existing sequence never reaches. Both units step through the types by automation, with unit 1 always one type ahead of unit 0. When unit 0 is set to 1, unit 1 is set to 2; when unit 0 is set to 2, unit 1 wraps round to 0. Each unit therefore shows each type once, always next to a unit showing a different one, so a unit that followed the wrong parameter would fail. The loop ends with unit 0 on type 0 and its step panel hidden.

From there the case resizes the editor. ModEditor settles it at 1126 by 586, and I set it to 900 by 468, the size at which the session opens it. The visible LFO panel must fill the area computed for the new size. Then unit 0 switches to type 1, and the step panel, which was hidden during the resize, must fill that area too. modPanelResized is documented as giving the shown panel the generator area, so this pins the stated behaviour. Comparing against computeLayout avoids fixed pixel numbers.

The test for hidden panels proves that the step and grid panels follow their parameters while the LFO panel is shown, but it never hides the LFO panel. I extend it by switching unit 0 to type 1 and automating "mod_lfo1_wave" to 3.0f in the same turn. The hidden waveform selector must then light button 3 alone. I leave the waveform display out of this step, because it takes its wave by polling, and whether it polls while hidden would still have to be checked.

The limits are deliberate. showsType indexes its arrays directly, so it serves types 0 to 2 only. A type outside that range shows no panel, which is a different expectation and can still be written with shownPanel. I also do not claim anything about unit 0 after the undo, because that stage concerns the click in unit 1. The parameter expectations stay next to the new checks, since showsType looks only at the interface and not at the stored value.

@@ -18,6 +18,37 @@
         shown.add("GRID");
     return shown.joinIntoString("+");
 }
+
+constexpr int numWaves = LFO_WaveformDisp::randomWave + 1;
+
+/** The indices of the lit buttons among bar's first numButtons, joined by "+"; "" for none. */
+template <typename Bar> juce::String litButtons(Bar& bar, int numButtons)
+{
+    juce::StringArray lit;
+    for (int i = 0; i < numButtons; ++i)
+        if (bar.getButton(i).getToggleState())
+            lit.add(juce::String(i));
+    return lit.joinIntoString("+");
+}
+
+/** Whether unit presents type (0 LFO, 1 STEP, 2 GRID) and no other: its panel alone shows and fills the
+    generator area, its button alone is lit, and the unit reports it as current. */
+testing::AssertionResult showsType(QvTarvex_ModPanel_Unit& unit, int type)
+{
+    const juce::StringArray names{"LFO", "STEP", "GRID"};
+    const juce::Component* const panels[] = {&unit.getLfoPanel(), &unit.getStepSeqPanel(),
+                                             &unit.getGridSeqPanel()};
+    const auto shown = shownPanel(unit);
+    const auto lit = litButtons(unit.getTypeSelector(), names.size());
+    const auto bounds = panels[type]->getBounds();
+    const auto area = QvTarvex_ModPanel_Unit::computeLayout(unit).generator;
+    if (shown == names[type] && lit == juce::String(type) && unit.getCurrentType() == type && bounds == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected type " << type << "; shown: " << shown.toStdString() << ", lit: " << lit.toStdString()
+           << ", current: " << unit.getCurrentType() << ", bounds: " << bounds.toString().toStdString()
+           << ", generator area: " << area.toString().toStdString();
+}
 } // namespace
 
 TEST(ModUnit, OpensOnTheStoredTypeAndFollowsClicksAndAutomation)
@@ -28,44 +59,71 @@
 
     auto& unit0 = editor.unit(0);
     auto& unit1 = editor.unit(1);
-    EXPECT_EQ(shownPanel(unit0), "STEP");
-    EXPECT_TRUE(unit0.getTypeSelector().getButton(1).getToggleState());
-    EXPECT_EQ(shownPanel(unit1), "LFO");
-    EXPECT_EQ(unit0.getStepSeqPanel().getBounds(), QvTarvex_ModPanel_Unit::computeLayout(unit0).generator);
+    EXPECT_TRUE(showsType(unit0, 1));
+    EXPECT_TRUE(showsType(unit1, 0));
 
     // A click on "GRID" in unit 1 writes its type and shows its grid panel; unit 0 keeps its own.
     MouseDriver::clickOn(unit1, unit1.getTypeSelector().getButton(2));
     editor.session.pump();
     EXPECT_EQ(editor.session.getParameter("mod_typemenu2"), 2.0f);
-    EXPECT_EQ(shownPanel(unit1), "GRID");
-    EXPECT_EQ(shownPanel(unit0), "STEP");
+    EXPECT_TRUE(showsType(unit1, 2));
+    EXPECT_TRUE(showsType(unit0, 1));
 
     // A burst of automation within one turn of the message loop shows the last type only.
     editor.session.setParameter("mod_typemenu1", 0.0f);
     editor.session.setParameter("mod_typemenu1", 2.0f);
     editor.session.pump();
-    EXPECT_EQ(shownPanel(unit0), "GRID");
-    EXPECT_TRUE(unit0.getTypeSelector().getButton(2).getToggleState());
+    EXPECT_TRUE(showsType(unit0, 2));
 
     // Undo brings the click back out: unit 1 shows its LFO again.
     editor.session.getState().copyState();
     editor.session.getProcessor().undo();
     editor.session.pump();
     EXPECT_EQ(editor.session.getParameter("mod_typemenu2"), 0.0f);
-    EXPECT_EQ(shownPanel(unit1), "LFO");
+    EXPECT_TRUE(showsType(unit1, 0));
+}
+
+TEST(ModUnit, EachTypeFillsTheGeneratorAreaInBothUnits)
+{
+    ModEditor editor;
+    // Unit 1 stays one type ahead, so each unit shows each type next to a different one.
+    for (const int type : {1, 2, 0})
+    {
+        const int nextType = (type + 1) % 3;
+        editor.session.setParameter("mod_typemenu1", (float)type);
+        editor.session.setParameter("mod_typemenu2", (float)nextType);
+        editor.session.pump();
+        EXPECT_TRUE(showsType(editor.unit(0), type));
+        EXPECT_TRUE(showsType(editor.unit(1), nextType));
+    }
+
+    // A panel hidden during a resize fills the new area once its type comes.
+    editor.session.getEditor().setSize(900, 468);
+    editor.session.pump();
+    EXPECT_TRUE(showsType(editor.unit(0), 0));
+    editor.session.setParameter("mod_typemenu1", 1.0f);
+    editor.session.pump();
+    EXPECT_TRUE(showsType(editor.unit(0), 1));
 }
 
 TEST(ModUnit, HiddenPanelsStayAttached)
 {
     ModEditor editor;
     auto& unit0 = editor.unit(0);
-    ASSERT_EQ(shownPanel(unit0), "LFO");
+    ASSERT_TRUE(showsType(unit0, 0));
 
     editor.session.setParameter("mod_stepseq1_step5", 0.75f);
     editor.session.setParameter("mod_gridseq1_step2", 1.0f);
     editor.session.pump();
     EXPECT_FLOAT_EQ((float)unit0.getStepSeqPanel().getStepRow().getBar(4).getValue(), 0.75f);
     EXPECT_TRUE(unit0.getGridSeqPanel().getCellRow().getCell(1).getToggleState());
+
+    // The LFO panel follows as well while it is the hidden one.
+    editor.session.setParameter("mod_typemenu1", 1.0f);
+    editor.session.setParameter("mod_lfo1_wave", 3.0f);
+    editor.session.pump();
+    EXPECT_TRUE(showsType(unit0, 1));
+    EXPECT_EQ(litButtons(unit0.getLfoPanel().getWaveformButton(), numWaves), "3");
 }
 
 TEST(ModLfoPanel, WaveButtonsDriveTheParameterAndTheDisplayFollowsWithinAPoll)
@@ -76,6 +134,7 @@
 
     MouseDriver::clickOn(waves, waves.getButton(4)); // "Squ"
     EXPECT_EQ(editor.session.getParameter("mod_lfo1_wave"), 4.0f);
+    EXPECT_EQ(litButtons(waves, numWaves), "4");
     editor.session.pump(QvTarvex_ModPanel_Lfo::wavePollMs + 100);
     EXPECT_EQ(lfo.getDisplay().getWaveformIndex(), 4);
 
@@ -83,7 +142,8 @@
     auto& lfo2 = editor.unit(1).getLfoPanel();
     editor.session.setParameter("mod_lfo2_wave", 5.0f);
     editor.session.pump(QvTarvex_ModPanel_Lfo::wavePollMs + 100);
-    EXPECT_TRUE(lfo2.getWaveformButton().getButton(5).getToggleState());
+    EXPECT_EQ(litButtons(lfo2.getWaveformButton(), numWaves), "5");
+    EXPECT_EQ(litButtons(waves, numWaves), "4");
     EXPECT_EQ(lfo2.getDisplay().getWaveformIndex(), 5);
     EXPECT_EQ(lfo.getDisplay().getWaveformIndex(), 4);
 }
